No test imports a file with more entries than the program reads accounts for at one time, so a fault where one stretch ends and the next begins would go unnoticed. Cover such an import, including a missing code right at that boundary.

CuentasLeidas reads the accounts of a long import a stretch at a time, and its public constant kEntradasPorTramo sets that stretch to 50000 entries. Each stretch's accounts replace those read before. The riskiest moment is therefore the change of stretch: an entry could be skipped, entered twice or checked against the wrong accounts. The tests run a long import to watch the progress bar, but no import goes past 50000 entries, so that change of stretch is never exercised.

I want a separate case instead of a longer progress-bar import, because that one is about window events and the bar, while this one is about the content of the rows. The size comes from kEntradasPorTramo and not from a literal 50000, so the case still crosses the boundary if the stretch is resized. That needs the header main_window/cuentas_leidas.h, which I include directly because the test now names its class.

The data should make a fault visible. The first stretch uses only the first half of the accounts and the entries after it use only the second half, so accounts left over from the first stretch cannot answer for the second. Each comment carries its entry number. With n = 49999 the line is K10200 with comment c49999, and with n = 50000 it is K10201 with comment c50000. Between them goes K77777, which has no account and is the first entry of the second stretch.

The expected grid is 50200 filled rows followed by one empty row. K77777 leaves no row, because the entry after it takes its place, so K10201 lands in row 50001. The test should also pin down exactly one kNoExiste message and three prompts in total: the question, the file dialog and the missing code. The cost is one more import of about 50000 lines on each engine, which I accept because a shorter file cannot reach the boundary.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "data_access/db_dll.h"
+#include "main_window/cuentas_leidas.h"
 #include "main_window/frm_ferolin.h"
 #include "main_window/grilla.h"
 #include "main_window/txt_edit.h"
@@ -161,6 +162,31 @@
   EXPECT_EQ(Mensajes(kNoExiste), 1);
   EXPECT_EQ(prompt.prompts().size(), 3u);  // question, file dialog, missing code
   EditorSobreLaCeldaActual(331, 0);
+}
+
+// More entries than the accounts are read for at a time: the second stretch
+// uses other accounts than the first and begins with a missing code.
+TEST_P(ListaLarga, ImportacionDeMasDeUnTramo) {
+  Abrir();
+  constexpr int kTramo = static_cast<int>(CuentasLeidas::kEntradasPorTramo);
+  constexpr int kMitad = kCuentas / 2;
+  std::string archivo;
+  std::vector<Fila> esperadas;
+  for (int n = 0; n < kTramo + kMitad; ++n) {
+    if (n == kTramo) archivo += "K77777,perdido\r\n";
+    const int i = n < kTramo ? n % kMitad + 1 : n - kTramo + kMitad + 1;
+    archivo += Codigo(i) + ",c" + std::to_string(n) + "\r\n";
+    esperadas.push_back(Cuenta(i, "c" + std::to_string(n)));
+  }
+  esperadas.push_back({"", "", ""});
+  const auto ruta = base->folder() / "lista.txt";
+  std::ofstream(ruta, std::ios::binary) << archivo;
+
+  prompt.Answer(ui::answer::kYes).AnswerFile(ruta.string()).Answer(ui::answer::kOk);
+  ventana->CmdBuscar_Click();
+  EXPECT_EQ(Filas(), esperadas);
+  EXPECT_EQ(Mensajes(kNoExiste), 1);
+  EXPECT_EQ(prompt.prompts().size(), 3u);  // question, file dialog, missing code
 }
 
 // While a long import runs, window events run, the progress bar shows and
